When a replay diverges, the record/replay tests can crash instead of failing. Looking up a settings key, watched value or scene child that the dump lacks is undefined behaviour. Such a gap should be an ordinary test failure, with any settings differences named, so the remaining tests still run.

The autoplay test parses the replay's dump into a `const json` and then reads `dump["store"][key]` for each key in the played run's settings store. On a const nlohmann object, `operator[]` with an absent key has undefined behaviour: it trips the library's assertion, or without assertions it dereferences the end iterator. The size check before the loop gives no protection, because `EXPECT_EQ` carries on after a failure and two stores of equal size can still hold different keys. So the test is at its weakest when a replay really does lose a setting, which is the case it exists to catch.

Suppose the played store holds `LevelClean1` and `LevelClean17`, and the replay wrote only `LevelClean1`. Today the size check fails with 1 against 2, and then the loop looks up `LevelClean17` in the const object and probably aborts the whole test binary. If I build the played settings into one JSON object and compare it with `dump.at("store")`, the same input gives a single failed expectation. Whole-object equality covers the key count, the names and the typed values, so no check is lost. The per-key message disappears with the loop, so I attach `json::diff`, which names the missing, extra or changed keys.

The fixed lookups carry the same risk. `children[0]` on an empty const array is out of bounds, and `LevelClean1`, `LevelClean17` and `isSound` may be absent. For these I use `at()`, which throws an `out_of_range` exception. GoogleTest by default reports that as a failure of the one test and goes on to the next. Guarding each lookup with `contains` would also work, but it adds a branch per line and says nothing more. The window test's last two lookups need the same treatment. Its comparisons of `store`, `globals`, `scene` and `time` can stay, since a state dump always has those four members.

When the runs agree, every expectation sees the same values as before, so passing runs still pass. One difference is that a throwing `at()` skips the rest of its own test. That is acceptable, because the store comparison comes first and has already printed its differences. Both `at()` and `json::diff` belong to the JSON library already in use, so no new include is needed.

@@ -56,13 +56,15 @@
   const json dump = json::parse(readFile(dir / "replayed.json"));
   engine::SettingsStore store;
   ASSERT_TRUE(store.open(dir / "played-data" / "settings.sqlite"));
-  const auto keys = store.all();
-  EXPECT_EQ(dump["store"].size(), keys.size());
-  for (const auto& [key, value] : keys)
-    EXPECT_EQ(dump["store"][key], desktop::storeValue(value)) << key;
-  EXPECT_EQ(dump["store"]["LevelClean1"], true);
-  EXPECT_EQ(dump["store"]["LevelClean17"], true);
-  EXPECT_EQ(dump["scene"]["children"][0]["class"], "RoomView") << "level 1, celebrated";
+  // Compared whole: a key that only one of the runs stored is a difference like any other.
+  json playedStore = json::object();
+  for (const auto& [key, value] : store.all()) playedStore[key] = desktop::storeValue(value);
+  EXPECT_EQ(dump.at("store"), playedStore)
+      << "played to replayed: " << json::diff(playedStore, dump.at("store")).dump(2);
+  // at() throws, and so fails this test alone, where [] on a const value is undefined.
+  EXPECT_EQ(dump.at("store").at("LevelClean1"), true);
+  EXPECT_EQ(dump.at("store").at("LevelClean17"), true);
+  EXPECT_EQ(dump.at("scene").at("children").at(0).at("class"), "RoomView") << "level 1, celebrated";
 }
 
 TEST_F(CliTest, DumpsAreTheSameWhetherEveryFrameIsComposedOrNot) {
@@ -100,8 +102,8 @@
   EXPECT_EQ(r["globals"], w["globals"]);
   EXPECT_EQ(r["scene"], w["scene"]);
   EXPECT_EQ(r["time"], w["time"]);
-  EXPECT_EQ(w["scene"]["children"][0]["class"], "LevelScreenScroll2");
-  EXPECT_EQ(w["globals"]["isSound"], false);
+  EXPECT_EQ(w.at("scene").at("children").at(0).at("class"), "LevelScreenScroll2");
+  EXPECT_EQ(w.at("globals").at("isSound"), false);
 }
 
 TEST_F(CliTest, APersonsClickInARecordedWindowReplaysHeadlessToTheSameState) {
